The descriptor tests promise that offsets and lengths pointing outside the reply give nothing, but they hardly prove it. In the cases at or past the end, the buffer stops where the reply stops, so a parser that reads too far hits undefined memory and can still return nothing by luck.

Please make these cases fail reliably when bytes past the reply are used, both for a single text and for a whole descriptor. Also cover replies that end partway through the vendor, product or serial. Keep the existing expectations; the parser itself must not change.

The weakness is in how the out-of-range cases are set up, not in what they expect. In `DescriptorText`, the buffer `b` is 40 bytes long and the rows with offsets 40 and 41 also use length 40. The expected result, `std::nullopt`, is right, but the buffer holds nothing at those positions that would give a mistake away. The header of `descriptor_text` says that an empty result also counts as nothing, so a faulty read that lands on a stray zero byte looks exactly like a correct refusal.

Take a hypothetical parser that accepts an offset equal to the length. With the present 40-byte vector, offset 40 makes it read the first byte after the vector's contents. That is undefined behaviour, and if the byte happens to be zero, the text is empty and the row passes. The row at offset 36 has a similar problem: "tail" has no NUL before the end, so the outcome of scanning on depends on whatever follows in memory.

The remedy is to make the reply the front part of a larger buffer and to put legible text behind it. I make `b` 48 bytes long and write "beyond" at bytes 40 to 45, which leaves a NUL at byte 46. With length 40, the faulty parser now returns "beyond" for offset 40, where the row expects nothing. For offset 41 it returns "eyond", and a scan running on from offset 36 returns "tailbeyond". Each of these mistakes now gives a definite wrong text.

A trap like this is only worth something if the text behind the reply really can be read, so I also want rows that show it. With length 48, offsets 36, 40 and 41 must give "tailbeyond", "beyond" and "eyond". These rows also show that the length alone decides between text and nothing, since the bytes are the same. I add offset 20 with length 27 as well. There the NUL at byte 26 is the last byte of the reply, so "hi" must come out, whereas the existing row with length 26 cuts that NUL off and expects nothing.

Enlarging the buffer has one cost: the old rows with length 40 no longer run against a span that ends with the reply. I do not want to lose that, so each row is checked a second time with a span of exactly `c.length` bytes over the same storage. The results must be identical. I never pass `descriptor_text` a length greater than its span, because the header promises capping only for `parse_storage_descriptor`, and a test should not invent that promise for the lower function.

The test with the bad serial offset has the same flaw in a stronger form. The reply is 40 bytes long and the serial offset is 5000, so a parser without a bounds check reads far outside the vector. That might crash, return junk or return nothing. I keep the offset and the 40-byte length, but let the storage grow so that "SN1" with its NUL sits at byte 5000. Ignoring the reply length then yields the serial "SN1" and fails the existing expectation of `std::nullopt`. A precondition confirms that the text can be read when the length covers the whole buffer, and a second parse with a span of only 40 bytes must equal the first.

What is still missing is a whole descriptor that is cut short in the middle of its texts. For `{true, 7, "V", "P", "SN1"}`, the builder places "V" at byte 36, "P" at 38 and "SN1" at 40, each followed by its NUL, which makes 44 bytes. With length 43, all three characters of the serial are inside the reply but its NUL is not, so the model is "V P" and the serial is absent. With length 44, the serial is "SN1".

The shorter lengths work the same way for the model. Length 39 cuts off the product's NUL, so only "V" remains, and length 37 cuts off the vendor's NUL, so the model falls back to "Unknown Media". Lengths 36, 38 and 40 end exactly where the next text would begin. The parse must succeed in each case, because only replies of 35 bytes or fewer are refused.

I run each of these lengths in two ways: the full buffer with a short length, and a short span with the full length of 44. The second form pins down that the cap at the buffer's size also applies to the texts. If the cap covered only the header check, a parser could still follow an offset past the span, and here it would find the rest of the descriptor.

I considered relying on a memory checker instead, but that depends on how the tests are built, and it would not notice a parser that ignores the length while staying inside a larger buffer. Legible text behind the reply works in any build. The comments on the buffer layout have to follow the new size, and the introduction should explain why the text is there, so that nobody later trims it as leftover data.

@@ -3,7 +3,8 @@
  * removable flag that come out. Further tests go one level down, to reading a single text by its
  * offset, and to the table that turns a bus type and the removable flag into a MediaBus. Offsets
  * and lengths come from the device, so many cases point outside the reply and must give nothing
- * rather than read there.
+ * rather than read there. Where the offset allows it, legible text lies behind the end of the
+ * reply, so a read that goes too far gives a wrong text and not an accidental nothing.
  */
 #include "enumerate/descriptor.hpp"
 
@@ -59,6 +60,36 @@
   EXPECT_EQ(info->model, "Unknown Media");
 }
 
+TEST(StorageDescriptor, TextsCutOffByTheEndGiveNothing) {
+  // With their NULs, "V" fills bytes 36 and 37, "P" 38 and 39, and "SN1" 40 to 43. The whole
+  // descriptor stays in memory, so a text outside the reply could still be read by mistake.
+  const Bytes b = descriptor_bytes({true, 7, "V", "P", "SN1"});
+  ASSERT_EQ(b.size(), 44u);
+  struct Case {
+    std::size_t length;
+    std::string model;
+    std::optional<std::string> serial;
+  };
+  const Case cases[] = {
+      {36, "Unknown Media", std::nullopt},
+      {37, "Unknown Media", std::nullopt},  // vendor without its NUL
+      {38, "V", std::nullopt},
+      {39, "V", std::nullopt},  // product without its NUL
+      {40, "V P", std::nullopt},
+      {43, "V P", std::nullopt},  // serial without its NUL
+      {44, "V P", "SN1"},
+  };
+  for (const Case& c : cases) {
+    // The reply ends where the length says, or where the buffer ends if that comes first.
+    const std::span<const std::uint8_t> cut(b.data(), c.length);
+    for (const auto& info : {parse_storage_descriptor(b, c.length), parse_storage_descriptor(cut, b.size())}) {
+      ASSERT_TRUE(info) << c.length;
+      EXPECT_EQ(info->model, c.model) << c.length;
+      EXPECT_EQ(info->serial, c.serial) << c.length;
+    }
+  }
+}
+
 TEST(StorageDescriptor, RemovableIsAnyNonZeroByte) {
   Bytes b = descriptor_bytes({});
   // Neither 1 nor an odd number, so a test for equality with 1 or for the lowest bit would fail
@@ -68,13 +99,15 @@
 }
 
 TEST(DescriptorText, OffsetsAndTermination) {
-  // Byte 26 holds the NUL that ends "  hi  ", while "tail" fills bytes 36 to 39 and runs to the
-  // very end.
-  Bytes b(40, 0);
+  // Most cases take the first 40 of the 48 bytes as the reply. Byte 26 holds the NUL that ends
+  // "  hi  ", while "tail" fills bytes 36 to 39 and runs to the very end of those 40. "beyond"
+  // follows at bytes 40 to 45, so a read past the reply finds text.
+  Bytes b(48, 0);
   put_bytes(b, 0, "AB");  // text at byte 0 that offset 0 must never reach
   put_bytes(b, 20, "  hi  ");
   b[26] = 0;
-  put_bytes(b, 36, "tail");  // no NUL before the end
+  put_bytes(b, 36, "tail");  // no NUL before byte 40
+  put_bytes(b, 40, "beyond");
   struct Case {
     std::uint32_t offset;
     std::size_t length;
@@ -87,18 +120,30 @@
       {0, 40, std::nullopt},   {20, 40, "hi"},          {20, 26, std::nullopt},  // NUL cut off by length
       {36, 40, std::nullopt},  {40, 40, std::nullopt},  {41, 40, std::nullopt},
       {0xFFFFFFFF, 40, std::nullopt}, {26, 40, std::nullopt},  // empty text
-      {22, 40, "hi"},
+      {22, 40, "hi"},          {20, 27, "hi"},  // NUL is the last byte
+      // With all 48 bytes in the reply, the offsets refused above do give a text.
+      {36, 48, "tailbeyond"},  {40, 48, "beyond"},      {41, 48, "eyond"},
   };
-  for (const Case& c : cases) EXPECT_EQ(descriptor_text(b, c.length, c.offset), c.text) << c.offset << "/" << c.length;
+  for (const Case& c : cases) {
+    EXPECT_EQ(descriptor_text(b, c.length, c.offset), c.text) << c.offset << "/" << c.length;
+    // The same reply in a buffer that ends with it.
+    const std::span<const std::uint8_t> cut(b.data(), c.length);
+    EXPECT_EQ(descriptor_text(cut, c.length, c.offset), c.text) << c.offset << "/" << c.length;
+  }
 }
 
 TEST(StorageDescriptor, SerialOffsetPastReplyOrFieldTwentyIgnored) {
   Bytes b = descriptor_bytes({true, 7, "V", "P", nullptr});
   // The reply is only 40 bytes long: the header, then "V" and "P" with their NULs. A bad serial
-  // offset costs just the serial, and the model is still read.
+  // offset costs just the serial, and the model is still read. A text does lie at that offset, but
+  // behind the reply.
+  const std::size_t length = b.size();
   put_u32(b, 24, 5000);
   put_u32(b, 20, 36);  // the revision offset is not read
-  auto info = parse_storage_descriptor(b, b.size());
+  put_bytes(b, 5000, std::string("SN1") + '\0');
+  ASSERT_EQ(descriptor_text(b, b.size(), 5000), "SN1");
+  auto info = parse_storage_descriptor(b, length);
+  EXPECT_EQ(parse_storage_descriptor(std::span<const std::uint8_t>(b.data(), length), length), info);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->serial, std::nullopt);
   EXPECT_EQ(info->model, "V P");
